The nested context test checks the current context inside the inner context and after the outer one finishes, when it is null again. A nested context that left null behind instead of its parent context would pass. Cover that hand-back for both ticking and rendering.

NestedContextsRestoreTheCurrentContext makes two kinds of observation about qov->currentContext. The probe inside inner sees inner during tick and render, and once outer has ticked and rendered the pointer is nullptr. Neither says what inner leaves behind when it returns while outer is still at work. That moment matters, because whatever outer processes after inner has to find outer as the current context.

Suppose inner ended its tick by setting qov->currentContext to nullptr instead of putting back the previous value. Under the present checks, the probe still records inner, and the final comparison with nullptr still holds as long as outer restores the nullptr it started from. The test passes although the restore is broken. If a probe sits between the two contexts and looks again after its children have ticked, it records nullptr where &outer is expected, and the test fails. With a correct restore it records &outer.

I let ContextProbe take a second reading after its children, in tick and in render, and place one such probe as the parent of inner. A sibling probe appended after inner could also catch this, but it relies on the order in which children are visited. A reading taken right after the base class call does not. For this to work in render, the probe has to call QovBase::render, which it does not do today; otherwise inner and everything under it would not be rendered at all. The other probes in this test have no children, so that call gives them nothing further to draw.

The existing expectations stay as they are. The probe in inner still has to see inner, which also proves that both passes go through the holder and reach the nested context, so the new readings cannot pass merely because inner was skipped. I also check that the holder sees outer before its children tick, so the readings before and after inner can be compared directly. Tick and render each need their own reading afterwards, since a context could restore the pointer in one and not in the other.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Records the current context it sees while ticked and rendered.
+// Records the current context it sees while ticked and rendered, before and after its children.
 class ContextProbe : public QovBase {
 public:
   void tick(double time, double dt) override {
     seenInTick = qov->currentContext;
     times.push_back(time);
     QovBase::tick(time, dt);
+    seenAfterTick = qov->currentContext;
   }
-  void render() override { seenInRender = qov->currentContext; }
+  void render() override {
+    seenInRender = qov->currentContext;
+    QovBase::render();
+    seenAfterRender = qov->currentContext;
+  }
   Context* seenInTick = nullptr;
+  Context* seenAfterTick = nullptr;
   Context* seenInRender = nullptr;
+  Context* seenAfterRender = nullptr;
   std::vector<double> times;
 };
 
@@ -67,7 +74,10 @@
   Context outer;
   auto* inner = new Context;
   auto* probe = new ContextProbe;
-  outer.appendChild(inner);
+  // The holder stands between the two contexts and so sees what the inner one leaves behind.
+  auto* holder = new ContextProbe;
+  outer.appendChild(holder);
+  holder->appendChild(inner);
   inner->appendChild(probe);
   auto* background = new ContextProbe;
   // The background is a separate member, not a child, and this test deletes it itself.
@@ -77,6 +87,9 @@
   outer.render();
   EXPECT_EQ(inner, probe->seenInTick);
   EXPECT_EQ(inner, probe->seenInRender);
+  EXPECT_EQ(&outer, holder->seenInTick);
+  EXPECT_EQ(&outer, holder->seenAfterTick) << "the inner context puts the outer one back";
+  EXPECT_EQ(&outer, holder->seenAfterRender) << "the inner context puts the outer one back";
   EXPECT_EQ(nullptr, background->seenInTick) << "the background is outside the context";
   EXPECT_EQ(nullptr, qov->currentContext);
   outer.tick(0, 0);
